The node monitor tests barely check what the door sends back over its socket. A raw monitor in them only says hello, and at most one reads a few bytes, so a garbled screen would go unnoticed there. The stale-socket test claims the door is answering when it has only managed to connect. I want raw monitors that read and check the door's messages: the facts given to a listing, the screens given to watching and typing monitors, and a real answer after a socket is replaced or kept. The caller's output must also be shown unaffected by malformed messages and by a watcher's keys.

The raw side of these tests is thin. `Hello` builds the opening message, a test writes it to a plain descriptor, and then almost nothing comes back through the test. In the misbehaving-monitors test, three watchers connect, one reads up to 100 bytes into `part` and closes, and the bytes themselves are never looked at. The check is `EXPECT_GT(read(...), 0)`, which any single byte satisfies.

The stale-socket test has a sharper problem. Its message says the first door's socket is "still there and answering", but the check is only that `ConnectTo` returned a descriptor of 0 or more. On a Unix stream socket the kernel completes `connect` as soon as there is a listener with room in its backlog, whether or not the process ever accepts. The test therefore proves that something listens, not that a door serves the node.

Take a door that holds its listening socket but never services it. Under the present lines `ConnectTo` returns, say, 5, `EXPECT_GE(5, 0)` passes, and the descriptor is closed. Under the new lines `AskFacts` sends a listing hello and calls `Next`, whose first `Read(2)` gets nothing before the receive timeout, so the message is empty and the check fails. That is the difference between connected and answering that the text already promises.

What is missing is a small client that understands the framing. The wire header gives it plainly: two length bytes, little-endian, not counting themselves, then that many bytes starting with the type. It also declares `ParseFacts` and `ParseScreen`, both taking the body after the type byte. I can use those parsers rather than pick fields out by offset, which would repeat the layout in the tests and drift from it.

I put this in one class, `RawMonitor`, which owns the descriptor. Ownership matters because the present code closes descriptors by hand in three different styles, and an early return in the middle would leak one. The alternative of free functions over an `int` would keep that bookkeeping. `AskFacts` stays a free function taking a descriptor, because the stale-socket test needs to connect in two ways: waiting for a new door to listen, and at once for a door that should never have lost its socket. Waiting in the second case would weaken the test.

Reads have to be exact and bounded. `ReadBytes` from the pty support is tempting, but it wants a non-blocking descriptor, and its contract does not clearly say that it stops at exactly n bytes. Taking too much would break the framing, and it would also spoil the monitor that is meant to die in the middle of a screen. A blocking `recv` with `MSG_WAITALL` returns what was asked for, or less when the door has gone, and `SO_RCVTIMEO` set from `kLineTimeoutMs` keeps a silent door from hanging the test. The present bare `read` has no such limit.

Sending needs care too. The door may well close a connection that sends garbage, and a plain `write` to a closed socket raises SIGPIPE, which would kill the test program. `Send` therefore uses `MSG_NOSIGNAL` and reports failure as false. Each malformed message goes out whole in one call straight after connecting, so the door has not yet had any bytes to reject at that point.

For screens, `WaitForRow` keeps taking messages until one shows the text. One message is not enough, because a watcher may have older screens queued when the caller moves on. The loop is limited by the clock as well as by each read, since a door that sends screens regularly would otherwise keep it running forever when the text never appears. Anything other than a well-formed `kScreen` message ends the wait with -1, so a framing fault fails a test instead of being skipped.

The facts test pins down the version, node 1, the caller's name, the command prompt in `doing`, and the minutes left. The fixture gives the caller 60 minutes, and the clock may turn over while the door starts, so I accept between 60 less the minutes passed and 60. If no minute boundary is crossed, only 60 passes; if one is, 59 passes as well. I leave `idle_seconds` alone, because its value depends on how fast the machine is.

The screen test attaches a watcher and a typing monitor to the same door. Both should see the prompt on screen row 15 and the title on row 8, and then the greetings' prompt once the caller presses "g". The row numbers rest on the status bar sitting above the caller's screen, and they still have to be checked against what the attached monitor program shows. The two differ in `may_type`, which the wire describes as whether this monitor's keys reach the door, so I expect false for the watcher and true for the typing one.

The misbehaving test already has the right idea: run the same session without monitors and with them, and compare every byte the caller receives. Its `bool` parameter allows only one kind of trouble, so I let the session take a function that attaches whatever monitors a case needs. The watchers that never read, and the one that dies partway, stay as they are in substance. The partial read becomes stricter, asking for exactly 100 bytes; a screen message carries 4000 bytes of cells alone, so 100 are always there to read.

The second monitored session brings the new trouble. One monitor sends a hello with four body bytes, so the length on the wire is 5 while `kMaxMonitorMessage` is 4. Another sends only the first three bytes of a hello, 3, 0 and 'H', and then stays connected, which would stall a door that waited for the rest. The third is a proper watcher that types "q". I do not assert whether the door disconnects any of them, since the wire only calls overlong messages garbage and says nothing of the consequence.

The "q" is chosen on purpose, because it is the key with which the caller leaves the menu. If a watcher's key reached the door, the session would end early, and the waits for the greetings or the byte comparison would fail. I let the watcher see its first screen before it types, so that the door has certainly taken its hello and the key comes from a monitor known to be a watcher, rather than from a connection still being set up.

I keep each session at three monitors, the number the test already uses, because the door may limit how many it serves and I do not want to depend on that. One plain session serves as the reference for both comparisons, which adds a single door run. Monitors stay attached until after the door has exited, as the descriptors do today, and closing them moves into the destructor. Nothing outside the tests has to change, since the messages, parsers and screen type are already declared in the headers these tests include.

@@ -1,6 +1,6 @@
 // The node monitor against the real door: a caller on a pty with the door's console
-// headless, qorreq-monitor attached in tmux, raw monitors that misbehave, and the
-// socket's life and access.
+// headless, qorreq-monitor attached in tmux, raw monitors that read the wire or
+// misbehave, and the socket's life and access.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <pwd.h>
@@ -8,12 +8,15 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/texts.h"
@@ -68,6 +71,81 @@
   wire::AppendMessage(msg, wire::kHello,
                       std::string{static_cast<char>(wire::kVersion), static_cast<char>(mode)});
   return msg;
+}
+
+// A monitor that speaks the wire itself on fd, which it owns. A read gives up when
+// the door stays silent for the line's timeout.
+class RawMonitor {
+ public:
+  explicit RawMonitor(int fd) : fd_(fd) {
+    const timeval patience{kLineTimeoutMs / 1000, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  }
+  ~RawMonitor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawMonitor(const RawMonitor&) = delete;
+  RawMonitor& operator=(const RawMonitor&) = delete;
+
+  // False when there is no connection or the door has closed it.
+  bool Send(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // The next n bytes; fewer when the door has gone or sends no more.
+  std::string Read(size_t n) {
+    std::string bytes(n, '\0');
+    const ssize_t got = recv(fd_, bytes.data(), n, MSG_WAITALL);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+  }
+  // The next whole message, its type first; empty when none comes.
+  std::string Next() {
+    const std::string size = Read(2);
+    if (size.size() < 2) return "";
+    const auto n = static_cast<size_t>(static_cast<uint8_t>(size[0]) |
+                                       static_cast<uint8_t>(size[1]) << 8);
+    const std::string msg = Read(n);
+    return msg.size() == n ? msg : std::string();
+  }
+  // The row (1-based) of the last screen taken that shows text; -1 when none does.
+  int RowOf(std::string_view text) const {
+    for (int row = 1; row <= kit::console::TextScreen::kRows; ++row) {
+      std::string shown;
+      for (int col = 1; col <= kit::console::TextScreen::kCols; ++col)
+        shown += static_cast<char>(screen.At(col, row).ch);
+      if (shown.find(text) != std::string::npos) return row;
+    }
+    return -1;
+  }
+  // Takes screens until one shows text; its row, or -1.
+  int WaitForRow(std::string_view text) {
+    const time_t end = time(nullptr) + kLineTimeoutMs / 1000;
+    while (time(nullptr) <= end) {
+      const std::string msg = Next();
+      if (msg.empty() || msg[0] != wire::kScreen ||
+          !wire::ParseScreen(std::string_view(msg).substr(1), screen, facts))
+        return -1;
+      if (const int row = RowOf(text); row > 0) return row;
+    }
+    return -1;
+  }
+
+  // The last screen message taken.
+  kit::console::TextScreen screen;
+  wire::Facts facts;
+
+ private:
+  int fd_;
+};
+
+// Asks for a listing on fd, which is closed after; whether the door gave its facts.
+bool AskFacts(int fd, wire::Facts& facts) {
+  RawMonitor monitor(fd);
+  if (!monitor.Send(Hello(wire::kModeList))) return false;
+  const std::string msg = monitor.Next();
+  return !msg.empty() && msg[0] == wire::kFacts &&
+         wire::ParseFacts(std::string_view(msg).substr(1), facts);
 }
 
 // A remote caller on node 1 with the caller on the door's stdio (a headless
@@ -106,6 +184,13 @@
     int fd = -1;
     Soon([&] { return (fd = ConnectTo(socket_path)) >= 0; });
     return fd;
+  }
+
+  // A raw monitor that has sent first to the door, once the door listens.
+  std::unique_ptr<RawMonitor> Attach(const std::string& first) const {
+    auto monitor = std::make_unique<RawMonitor>(ConnectSoon());
+    EXPECT_TRUE(monitor->Send(first));
+    return monitor;
   }
 
   // The monitor as the sysop runs it, in this test's runtime directory.
@@ -217,9 +302,9 @@
 
   DoorProcess door(Launch());
   ASSERT_TRUE(door.WaitFor(kMenuReady)) << door.Stderr();
-  int fd = ConnectSoon();
-  EXPECT_GE(fd, 0) << "the new door listens";
-  if (fd >= 0) close(fd);
+  wire::Facts facts;
+  EXPECT_TRUE(AskFacts(ConnectSoon(), facts)) << "the new door listens and answers";
+  EXPECT_EQ(facts.node, 1);
 
   // A second door on the same node leaves the first one's socket alone.
   bbs.Write("PCEDOOR.DA1", door_info);
@@ -229,12 +314,47 @@
   ASSERT_TRUE(second.WaitExit());
   EXPECT_NE(second.Stderr().find("another door serves this node"), std::string::npos)
       << second.Stderr();
-  fd = ConnectTo(socket_path);
-  EXPECT_GE(fd, 0) << "the first door's socket is still there and answering";
-  if (fd >= 0) close(fd);
+  EXPECT_TRUE(AskFacts(ConnectTo(socket_path), facts))
+      << "the first door's socket is still there and answering";
   LeaveByTheMenu(door);
   ASSERT_TRUE(door.WaitExit());
   EXPECT_FALSE(SocketExists());
+}
+
+// A listing is answered with the facts of the caller at the menu.
+TEST_F(MonitorDoor, ListingAnsweredWithFacts) {
+  const int first_minute = MinuteOfDay();
+  DoorProcess door(Launch());
+  ASSERT_TRUE(door.WaitFor(kMenuReady)) << door.Stderr();
+  wire::Facts facts;
+  ASSERT_TRUE(AskFacts(ConnectSoon(), facts));
+  const int passed = MinuteOfDay() - first_minute;
+  EXPECT_EQ(facts.version, wire::kVersion);
+  EXPECT_EQ(facts.node, 1);
+  EXPECT_NE(facts.caller.find(caller.name), std::string::npos) << facts.caller;
+  EXPECT_NE(facts.doing.find("Cmnd: [ ]"), std::string::npos) << facts.doing;
+  EXPECT_LE(facts.minutes_left, caller.minutes);
+  EXPECT_GE(facts.minutes_left, caller.minutes - passed);
+}
+
+// A watcher and a typing monitor get the same screens, which follow the caller, and
+// each is told whether its keys count.
+TEST_F(MonitorDoor, ScreensFollowTheCaller) {
+  DoorProcess door(Launch());
+  ASSERT_TRUE(door.WaitFor(kMenuReady)) << door.Stderr();
+  auto watcher = Attach(Hello(wire::kModeWatch));
+  auto typist = Attach(Hello(wire::kModeType));
+  for (RawMonitor* monitor : {watcher.get(), typist.get()}) {
+    EXPECT_EQ(monitor->WaitForRow("Cmnd: [ ]"), 15);
+    EXPECT_EQ(monitor->RowOf(door::kTitleCredit), 8);
+    EXPECT_EQ(monitor->facts.node, 1);
+  }
+  EXPECT_FALSE(watcher->facts.may_type);
+  EXPECT_TRUE(typist->facts.may_type);
+  door.Send("g");
+  ASSERT_TRUE(door.WaitFor("pRESS aNY kEY tO cONTiNUE..."));
+  EXPECT_GT(watcher->WaitForRow("pRESS aNY kEY tO cONTiNUE..."), 0);
+  EXPECT_GT(typist->WaitForRow("pRESS aNY kEY tO cONTiNUE..."), 0);
 }
 
 // Another user cannot reach the socket at all (the directory is the door's user's
@@ -255,28 +375,17 @@
   EXPECT_EQ(door.ExitCode(), 0);
 }
 
-// Monitors that never read, or die in the middle of a screen, cost the caller
-// nothing: the same session sends the caller the same bytes as without them.
+// Monitors that never read, die in the middle of a screen, send garbage or type when
+// they only watch cost the caller nothing: the same session sends the caller the
+// same bytes as without them.
 TEST_F(MonitorDoor, MisbehavingMonitorsLeaveTheCallersOutputAlone) {
-  auto session = [&](bool monitors) {
+  using Monitors = std::vector<std::unique_ptr<RawMonitor>>;
+  auto session = [&](const std::function<void(Monitors&)>& attach) {
     bbs.Write("PCEDOOR.DA1", door_info);
     DoorProcess door(Launch());
     EXPECT_TRUE(door.WaitFor(kMenuReady));
-    std::vector<int> fds;
-    if (monitors) {
-      for (int i = 0; i < 3; ++i) {
-        int fd = ConnectSoon();
-        EXPECT_GE(fd, 0);
-        std::string hello = Hello(wire::kModeWatch);
-        EXPECT_EQ(write(fd, hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
-        fds.push_back(fd);
-      }
-      // One reads a little of its first screen and goes away.
-      char part[100];
-      EXPECT_GT(read(fds[0], part, sizeof part), 0);
-      close(fds[0]);
-      fds.erase(fds.begin());
-    }
+    Monitors monitors;  // attached until the door has ended
+    if (attach) attach(monitors);
     // The greetings and back, thrice: screens of output while the others never read.
     for (int i = 0; i < 3; ++i) {
       door.Send("g");
@@ -287,11 +396,32 @@
     LeaveByTheMenu(door);
     EXPECT_TRUE(door.WaitExit());
     EXPECT_EQ(door.ExitCode(), 0);
-    for (int fd : fds) close(fd);
     return door.Received();
   };
-  const std::string plain = session(false);
-  EXPECT_EQ(session(true), plain);
+  const std::string plain = session(nullptr);
+
+  const std::string unread = session([&](Monitors& monitors) {
+    for (int i = 0; i < 3; ++i) monitors.push_back(Attach(Hello(wire::kModeWatch)));
+    // One reads a little of its first screen and goes away.
+    EXPECT_EQ(monitors[0]->Read(100).size(), 100u);
+    monitors.erase(monitors.begin());
+  });
+  EXPECT_EQ(unread, plain);
+
+  const std::string garbled = session([&](Monitors& monitors) {
+    // A message longer than any a monitor sends, and a hello that stops at its type.
+    std::string msg;
+    wire::AppendMessage(msg, wire::kHello, std::string(wire::kMaxMonitorMessage, 'x'));
+    monitors.push_back(Attach(msg));
+    monitors.push_back(Attach(Hello(wire::kModeWatch).substr(0, 3)));
+    // A watcher types "q", which would leave the menu if it reached the door.
+    monitors.push_back(Attach(Hello(wire::kModeWatch)));
+    EXPECT_EQ(monitors.back()->WaitForRow("Cmnd: [ ]"), 15);
+    msg.clear();
+    wire::AppendMessage(msg, wire::kKey, std::string{'q', '\x10', '\0'});
+    EXPECT_TRUE(monitors.back()->Send(msg));
+  });
+  EXPECT_EQ(garbled, plain);
 }
 
 }  // namespace
